When a C++ exception reaches a Java caller of the DWG bindings, much of what it says is lost. Anything but an allocation failure arrives as a plain RuntimeException, so a bad argument cannot be told from a bad index or state. Its text goes to the JVM unconverted, although JNI does not take standard UTF-8. Setting a reader's parameters is not protected from C++ exceptions.

Java should get the standard unchecked exception that fits the C++ type, still a RuntimeException, with a readable message. Allocation failures stay OutOfMemoryError, and setting parameters should report failures likewise.

The place where C++ failures turn into Java exceptions is Guarded. It has three catches: std::bad_alloc becomes kOutOfMemoryError, every other std::exception becomes kRuntimeException, and anything else becomes kRuntimeException with a fixed text. The first two pass e.what() straight to ThrowJava. That is safe in the sense that nothing escapes into the JVM, but it discards two things that the C++ side knew, namely the kind of failure and, for some texts, the text itself.

The kind is lost because the second catch looks no further than std::exception. A std::invalid_argument, a std::out_of_range and a std::runtime_error all arrive as java.lang.RuntimeException. A Java caller who wants to react differently can only compare message strings. The wrapper generator's exception codes include more specific ones such as kIllegalStateException, so the vocabulary exists and this path simply does not use it.

The text is a subtler problem. ThrowJava ends in ThrowNew, and JNI specifies that message as modified UTF-8. The text of a C++ exception has no such guarantee. Plain ASCII is the same in both forms, and so are two-byte and three-byte UTF-8 sequences. A four-byte sequence is not valid modified UTF-8, however, and neither is a stray byte from some local code page. What the JVM does with such input is its own affair: it may show garbage, and a JVM that checks JNI calls may abort.

The third gap is in SetParameters. Its last statement, self->Parameters() = *given, runs outside Guarded. The assignment only rebinds a shared_ptr, so it should not fail, but the Parameters() accessor is not declared noexcept. An exception from it would leave a native method and unwind into the JVM, which is undefined. The contract at the top says that no entry point lets that happen, so I want this call under the same protection.

For the kind, I add JavaCodeOf, which takes a std::exception and returns the code. It tests for std::bad_alloc first, so that case keeps its OutOfMemoryError. Then std::out_of_range gives kIndexOutOfBoundsException, while std::invalid_argument, std::domain_error and std::length_error give kIllegalArgumentException. The order matters: all four derive from std::logic_error, which gives kIllegalStateException, so the base class has to be tested after them.

On the std::runtime_error side I am more careful. Only std::overflow_error and std::underflow_error become kArithmeticException. I leave std::range_error as a RuntimeException, because the standard library also uses it for failed character conversions, where an ArithmeticException would mislead. I/O failures stay RuntimeException as well. Java's IOException is a checked exception, and a native method that throws it undeclared would surprise callers who have no way to catch it cleanly.

This choice keeps existing Java code working. Each new class is a subclass of RuntimeException, so a handler that catches RuntimeException today still catches these failures. Only code that compares the exact class would notice, and that difference is the point of the change. The catch for unknown C++ exceptions keeps its class and its text.

I could write the mapping as a longer ladder of catch clauses in Guarded. I prefer a function with dynamic_cast, because Guarded is a template that is instantiated for each lambda, and the ladder would be repeated in each instance. With the function, the template keeps two catches, and the policy is readable in one place.

For the text, one alternative is to build a Java string with NewString and construct the exception object by hand. That needs a constructor lookup and several more JNI calls, each of which can fail while an error is already being reported. Converting the bytes and still using ThrowNew is simpler. The core library already declares Base_Unicode::AppendUTF8AsUTF16, which replaces invalid sequences with U+FFFD. From UTF-16 units, modified UTF-8 is a short loop of one, two or three bytes per unit, and a surrogate is encoded like any other unit. A zero unit would need a special form, but a C string ends before a zero byte, so it cannot occur here.

The conversion allocates memory, which is awkward in the one situation where memory has just run out. ThrowJavaText therefore passes ASCII text through unchanged, and the message of std::bad_alloc is normally ASCII, so that path allocates nothing of its own. If a conversion does fail, the exception is still thrown with the right class and a fixed ASCII message. A null text is also passed straight on as it is today, since the conversion would otherwise read through it.

Two examples show the effect. Suppose a guarded body throws std::invalid_argument("bad unit"). Under the present code Java receives a RuntimeException with the message "bad unit". With the new code it receives an IllegalArgumentException with the same message, because the text is ASCII and skips the conversion. If the body throws std::bad_alloc, both versions give an OutOfMemoryError with the unmodified what().

Now suppose a std::runtime_error whose text holds U+1F4C4, which is the bytes F0 9F 93 84 in UTF-8. Today those four bytes go to ThrowNew as they are, and they are not legal there. With the new code the character becomes the surrogates D83D and DCC4, and ThrowNew receives ED A0 BD ED B3 84, which the JVM reads back as the same character. A lone byte E9 at the end of a text becomes EF BF BD, the replacement character, so the rest of the message stays readable.

SetParameters returns nothing, while Guarded wants a result to return on failure. I add an overload without that argument, which runs the body and hands over to the existing Guarded with a bool that nobody reads. The two forms differ in the number of arguments, so the calls with Guarded<jlong> still resolve as before. The null checks in SetParameters stay ahead of the guarded call, and a successful call still shares the given settings object.

A test should pin the class for each mapped type, with std::length_error and a plain std::logic_error side by side, because they show that the order of the tests is right. It should also compare the bytes that reach ThrowNew for an ASCII text, a four-byte character and an invalid byte. The functions are local to this source, so a test probably has to go through an entry point with a substitute JNIEnv and a failure provoked underneath. In practice the bodies that exist now probably fail mostly for lack of memory, which makes the unchanged OutOfMemoryError path the first thing to check.

@@ -6,14 +6,20 @@
 //
 // No entry point lets a C++ exception or a null pointer through: a null
 // object gives a NullPointerException, an allocation failure an
-// OutOfMemoryError, any other C++ exception a RuntimeException; the call
-// then does nothing (a pointer result is 0).
+// OutOfMemoryError, any other C++ exception a RuntimeException or the
+// subclass of it that fits its standard type (see JavaCodeOf); the call then
+// does nothing (a pointer result is 0). The text of a C++ exception is taken
+// as UTF-8; invalid sequences reach Java as U+FFFD.
 
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <jni.h>
+
+#include <Base_UTF16String.hxx>
 
 #include "DWGExport_BindingObjects.hxx"
 #include "DWG_Reader.hxx"
@@ -39,6 +45,32 @@
     kUnknownError = 9,
     kIllegalStateException = 10
 };
+
+//! The code of the Java exception that stands for e. Apart from an allocation
+//! failure, each one is RuntimeException or a subclass of it, so that a caller
+//! who catches RuntimeException gets them all.
+int JavaCodeOf(const std::exception& e) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return kOutOfMemoryError;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&e)) {
+        return kIndexOutOfBoundsException;
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e)
+        || dynamic_cast<const std::length_error*>(&e)) {
+        return kIllegalArgumentException;
+    }
+    // The base of the four types above, hence tested after them.
+    if (dynamic_cast<const std::logic_error*>(&e)) {
+        return kIllegalStateException;
+    }
+    // Not std::range_error, which also reports failed character conversions.
+    if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::underflow_error*>(&e)) {
+        return kArithmeticException;
+    }
+    return kRuntimeException;
+}
 
 const char* JavaExceptionClass(int code) noexcept
 {
@@ -59,6 +91,7 @@
 
 //! Leaves a Java exception of the class of code pending in env, replacing
 //! one that was pending. When the class cannot be found nothing is thrown.
+//! The message must be modified UTF-8, as JNI wants it; ASCII always is.
 void ThrowJava(JNIEnv* env, int code, const char* message) noexcept
 {
     if (!env) {
@@ -72,7 +105,58 @@
 }
 
 constexpr const char* kNullReader = "morva::DWG_Reader * is null";
+constexpr const char* kMessageLost = "C++ exception whose message could not be converted";
 constexpr const char* kNullParameters = "morva::DWG_ReaderParameters & is null";
+
+bool IsAscii(const char* text) noexcept
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The modified UTF-8 form of a UTF-8 text: every UTF-16 unit is encoded on
+//! its own, so a character beyond U+FFFF becomes two surrogates of three bytes
+//! each. A zero unit cannot occur, since the text ends at its first zero byte.
+std::string ToModifiedUTF8(const char* text)
+{
+    std::u16string units;
+    morva::Base_Unicode::AppendUTF8AsUTF16(text, std::char_traits<char>::length(text), units);
+
+    std::string result;
+    result.reserve(units.size() * 3);
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            result += static_cast<char>(0xC0 | (unit >> 6));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (unit >> 12));
+            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return result;
+}
+
+//! As ThrowJava, for the text of a C++ exception. An ASCII text is passed on
+//! without allocating, because memory may just have run out.
+void ThrowJavaText(JNIEnv* env, int code, const char* text) noexcept
+{
+    if (!text || IsAscii(text)) {
+        ThrowJava(env, code, text);
+        return;
+    }
+    try {
+        ThrowJava(env, code, ToModifiedUTF8(text).c_str());
+    } catch (...) {
+        ThrowJava(env, code, kMessageLost);
+    }
+}
 
 template <typename T>
 T* FromJava(jlong value) noexcept
@@ -92,14 +176,22 @@
 {
     try {
         return body();
-    } catch (const std::bad_alloc& e) {
-        ThrowJava(env, kOutOfMemoryError, e.what());
     } catch (const std::exception& e) {
-        ThrowJava(env, kRuntimeException, e.what());
+        ThrowJavaText(env, JavaCodeOf(e), e.what());
     } catch (...) {
         ThrowJava(env, kRuntimeException, "unknown C++ exception");
     }
     return failed;
+}
+
+// The same for a body without a result.
+template <typename Body>
+void Guarded(JNIEnv* env, Body body) noexcept
+{
+    Guarded<bool>(env, false, [&body] {
+        body();
+        return true;
+    });
 }
 
 } // namespace
@@ -148,7 +240,7 @@
         ThrowJava(env, kNullPointerException, kNullReader);
         return;
     }
-    self->Parameters() = *given;
+    Guarded(env, [self, given] { self->Parameters() = *given; });
 }
 
 JNIEXPORT void JNICALL Java_morva_MorvaDWGJNI_delete_1DWG_1Reader(JNIEnv* /*env*/, jclass /*cls*/, jlong reader)
